The input pass of a render or bake makes its workers wait for each other: every shaded spot takes one shared lock just to record its value in the reported range. The range is also unreliable when a gradient input returns NaN. If the NaN is recorded first, minimum and maximum stay NaN for the rest of the render, and thread timing decides which value is first.

Please let workers shade input spots without a shared lock per spot, and make the range independent of scheduling. NaN should count as a spot but not hide real numbers. Pixels must stay the same.

At present every spot goes through shadeSpot, and in the input pass that function calls range.add(v) on a RangeTracker that all workers share. The add method locks mutex_, updates the minimum, the maximum and the spot count, and unlocks again. The critical section is tiny, but it is entered once per spot, so a chunk that shades 200 spots takes the lock 200 times. When paramEvaluate is cheap, the workers probably spend a noticeable share of their time passing that mutex around.

The second problem is in the same method. The first value is stored as it is, and later values go through std::min and std::max with the stored value as the first argument. Both return their first argument when the comparison is false, and any comparison with NaN is false. A NaN that arrives later is therefore ignored, but a NaN that arrives first is never replaced.

Take the values NaN, 0.2 and 0.7 in that order. Today the minimum becomes NaN, std::min(NaN, 0.2) returns NaN, and the result is NaN for both ends with 3 spots. If the same values arrive as 0.2, NaN, 0.7, the result is minimum 0.2, maximum 0.7 and 3 spots. With several workers the arrival order depends on scheduling, so the same scene can report either result.

Both problems come from accumulating directly into shared state. The minimum, the maximum and the count can be combined in any order, so no worker has to see another worker's values while it shades. I let each chunk of the parallel loop collect its own InputRange and merge that into the tracker once, after the chunk's last spot. The 200 lock operations in the example above become one.

I considered atomics for the three fields instead. The count would be easy, but the minimum and the maximum need compare-exchange loops, and the cache line would still move between cores for each spot. A thread-local range would avoid the sharing, but it would need resetting between renders and a way to collect the values from every pool thread. A local object inside the chunk body has neither difficulty, because its lifetime is the chunk.

The natural owner of that local range is the code that shades the spots. shadeSpot already takes eight parameters, and the scene, the settings and the session are the same for every call in a chunk. I turn it into a small class, SpotShader, which is constructed once per chunk with those three and holds the chunk's range as a member. The call for each spot then passes only what varies: the surface, the access record, the direction to the viewer and the pixel.

Inside the class I separate the two routes that shadeSpot mixes. inputSpot evaluates the gradient input, records the value and returns the grey. passColor chooses the colour for the other passes, with the normal's conversion in normalColor. The order that matters stays the same: alpha is set first, the input pass returns before any shader runs, and the surface's shaders run before passColor reads the record, because the normal and surface passes show what the shaders left in it.

For the NaN rule I use std::fmin and std::fmax, which return the other argument when one of the two is NaN. One function, mergeRange, handles both a single value, passed as a range of one spot, and a whole chunk's range. Having the same rule at both levels is essential. If only the per-chunk step skipped NaN, a chunk that contained nothing else could still spoil the merged range, and the result would again depend on which chunk finished first.

With the new code the sequence NaN, 0.2, 0.7 gives minimum 0.2, maximum 0.7 and 3 spots in any order. It also holds when the values are split. Suppose one chunk sees only NaN and has the range NaN to NaN with 1 spot, while another sees 0.2 and 0.7 and has 2 spots. Whichever merges first, fmin and fmax pick the numbers, and the total is 3 spots.

If every value is NaN, both ends remain NaN, as they do today. I think that is the honest answer, because a range of 0 to 0 would suggest that the input really returned zero. Infinities are ordinary values to fmin and fmax, so they still appear at the ends of the range. A single finite value still sets both ends, because a range with zero spots is replaced and its initial zeros never take part.

Outside the input pass no value is recorded, so the chunk's range has zero spots. RangeTracker::merge returns before it locks in that case, so the colour, normal and surface passes still leave the mutex alone. This check also covers an input-pass chunk in which no ray hit anything, and an empty range therefore never pulls a real minimum towards zero.

I keep the copy of LWTxtrParamDesc for each spot. It would be tempting to make one copy per SpotShader, but paramEvaluate receives a writable pointer, and a callback that modifies the descriptor would then affect the following spots in its chunk. The copy is a handful of fields and involves no sharing, so it is not what makes the workers wait. The pixel still comes from inputGrey with the same value and the descriptor from the settings, so the image does not change.

I merge with an explicit call at the end of the chunk instead of in a destructor. Locking a mutex can throw, which is unwelcome during unwinding, and a chunk that fails midway has no range worth reporting. In the camera render the merge follows the loop over the chunk's tiles, and in the bake it follows the loop over its texels. result still reads without a lock, which is safe because it is called after the parallel loop has finished. The description at the top of the file and the comments on the tracker have to say where the lock is now taken.

A test should render the input pass with a paramEvaluate that returns NaN for some spots and known numbers for others, and expect the same minimum, maximum and spot count on one thread and on many. It should arrange for the first spot on a single thread to be NaN, since that is the case that fails today. A case in which all values are NaN should pin down NaN ends with a full count, and a bake should be covered as well as a camera render, because each has its own merge call. The existing checks on finite inputs should hold without change.

@@ -1,10 +1,11 @@
 /*
  * Turns camera rays and UV texels into shaded pixels. Both routes build a RayScene at the scene's
  * time, announce that time through a RenderSession, then let parallel workers fill one access
- * record per spot and pass it to shadeSpot, which writes the pixel. The workers share the
- * geometry, the session and a RangeTracker, whose lock guards the merged input range. The session
- * has to be started and given its newTime before any spot is shaded, and it has to live until the
- * workers are done.
+ * record per spot and pass it to a SpotShader, which writes the pixel. Every chunk of the parallel
+ * loop has a SpotShader of its own, which also gathers the range of the chunk's input values. The
+ * workers share the geometry, the session and a RangeTracker, whose lock is taken once per chunk
+ * at most, to merge the chunk's range. The session has to be started and given its newTime before
+ * any spot is shaded, and it has to live until the workers are done.
  */
 #include "hostsim/render/renderer.h"
 
@@ -137,18 +138,35 @@
 
 namespace {
 
-// Minimum and maximum of the input values seen, merged from every thread.
+// Takes the spots of `more` into `range`. The outcome does not depend on the order in which ranges
+// are merged, so neither the number of threads nor their timing shows in it.
+void mergeRange(InputRange &range, const InputRange &more) {
+    // An empty range holds zeros that no spot gave, so they must not take part.
+    if (more.spots == 0)
+        return;
+    if (range.spots == 0) {
+        range = more;
+        return;
+    }
+    // fmin and fmax prefer a number to a NaN: NaN, 0.7 and 0.2 give minimum 0.2, maximum 0.7 and 3
+    // spots in any order. The ends are NaN only when every value was.
+    range.minimum = std::fmin(range.minimum, more.minimum);
+    range.maximum = std::fmax(range.maximum, more.maximum);
+    range.spots += more.spots;
+}
+
+// Minimum and maximum of the input values seen, merged from the chunks of every thread.
 class RangeTracker {
 public:
-    // The first value replaces the zeros the range starts with: adding 0.7 and then 0.2 gives
-    // minimum 0.2, maximum 0.7 and 2 spots, not a minimum of 0.
-    void add(double v) {
+    // Called once per chunk, after its last spot. A chunk without input values, as in every pass
+    // but the input pass, does not touch the lock.
+    void merge(const InputRange &chunk) {
+        if (chunk.spots == 0)
+            return;
         std::lock_guard<std::mutex> lock(mutex_);
-        range_.minimum = range_.spots ? std::min(range_.minimum, v) : v;
-        range_.maximum = range_.spots ? std::max(range_.maximum, v) : v;
-        ++range_.spots;
-    }
-    // Takes no lock, so call it only after the workers have finished adding.
+        mergeRange(range_, chunk);
+    }
+    // Takes no lock, so call it only after the workers have finished merging.
     InputRange result() const { return range_; }
 
 private:
@@ -156,53 +174,85 @@
     InputRange range_;
 };
 
-// What one shaded spot puts into the image for the pass.
-void shadeSpot(Scene &scene, const RenderSettings &settings, const RenderSession &session,
-               const Surface *surface, LWShaderAccess &access, const Vec3 &toViewer,
-               RangeTracker &range, float *out) {
-    // Set ahead of the pass choice, so a shaded spot is opaque in every pass, even a black one.
-    out[3] = 1.0f;
-    if (settings.pass == Pass::Input) {
+// Shades the spots of one chunk for the pass and gathers the range of their input values. Each
+// chunk makes its own and uses it on one thread, so recording a value needs no lock.
+class SpotShader {
+public:
+    // Keeps references to all three, which outlive the parallel loop.
+    SpotShader(const Scene &scene, const RenderSettings &settings, const RenderSession &session)
+        : scene_(scene), settings_(settings), session_(session) {}
+    SpotShader(const SpotShader &) = delete;
+    SpotShader &operator=(const SpotShader &) = delete;
+
+    // Writes what the spot puts into the image to the four floats of its pixel.
+    void shade(const Surface *surface, LWShaderAccess &access, const Vec3 &toViewer, float *out) {
+        // Set ahead of the pass choice, so a shaded spot is opaque in every pass, even a black
+        // one.
+        out[3] = 1.0f;
+        if (settings_.pass == Pass::Input) {
+            out[0] = out[1] = out[2] = inputSpot(surface, access);
+            return;
+        }
+        // Runs before the pass is chosen because the shaders write into the record: the normal
+        // and surface passes show what they left there. A polygon without a surface keeps the
+        // record as built.
+        if (surface && settings_.shaders.evaluate)
+            settings_.shaders.evaluate(*surface, access);
+        const Vec3 rgb = passColor(surface, access, toViewer);
+        for (int c = 0; c < 3; ++c)
+            out[c] = static_cast<float>(rgb[static_cast<size_t>(c)]);
+    }
+
+    // The input values of the spots shaded so far; 0 spots in any pass but the input pass.
+    const InputRange &range() const { return range_; }
+
+private:
+    // Evaluates the gradient input at the spot, records the value and gives its grey.
+    float inputSpot(const Surface *surface, const LWShaderAccess &access) {
+        const GradientInput &input = *settings_.input;
         LWMicropol mp = micropolFromAccess(access, surface ? surface->id() : nullptr);
-        // A copy per spot: the callback takes a writable descriptor, and the settings are shared
-        // by all workers.
-        LWTxtrParamDesc desc = settings.input->desc;
-        const double v = settings.input->funcs.paramEvaluate(&desc, settings.input->number, &mp,
-                                                             session.inputData());
-        range.add(v);
-        out[0] = out[1] = out[2] = inputGrey(v, settings.input->desc);
-        return;
-    }
-    // Runs before the pass is chosen because the shaders write into the record: the normal and
-    // surface passes show what they left there. A polygon without a surface keeps the record as
-    // built.
-    if (surface && settings.shaders.evaluate)
-        settings.shaders.evaluate(*surface, access);
-    Vec3 rgb{0, 0, 0};
-    switch (settings.pass) {
-    case Pass::Color:
-        rgb = lightSpot(scene, access, toViewer, surface);
-        break;
-    case Pass::Surface:
-        rgb = {access.color[0], access.color[1], access.color[2]};
-        break;
-    case Pass::Normal: {
+        // A copy per spot: the callback takes a writable descriptor, and what it writes there
+        // must reach neither the shared settings nor the next spot.
+        LWTxtrParamDesc desc = input.desc;
+        const double v =
+            input.funcs.paramEvaluate(&desc, input.number, &mp, session_.inputData());
+        mergeRange(range_, {v, v, 1});
+        return inputGrey(v, input.desc);
+    }
+
+    // The colour the pass shows of a record that the shaders are done with.
+    Vec3 passColor(const Surface *surface, const LWShaderAccess &access,
+                   const Vec3 &toViewer) const {
+        switch (settings_.pass) {
+        case Pass::Color:
+            return lightSpot(scene_, access, toViewer, surface);
+        case Pass::Surface:
+            return {access.color[0], access.color[1], access.color[2]};
+        case Pass::Normal:
+            return normalColor(access);
+        // Handled by inputSpot; the case is listed so that the switch names every pass.
+        case Pass::Input:
+            break;
+        }
+        return {0, 0, 0};
+    }
+
+    // The shading normal at unit length, as (n + 1) / 2.
+    static Vec3 normalColor(const LWShaderAccess &access) {
         Vec3 n = {access.wNorm[0], access.wNorm[1], access.wNorm[2]};
         const double len = std::sqrt(dot(n, n));
         // A zero normal is left alone to avoid dividing by zero and comes out as mid grey (0.5,
         // 0.5, 0.5); a normal of (0, 0, 1) gives (0.5, 0.5, 1).
         if (len > 0.0)
             n = {n[0] / len, n[1] / len, n[2] / len};
-        rgb = {(n[0] + 1.0) / 2.0, (n[1] + 1.0) / 2.0, (n[2] + 1.0) / 2.0};
-        break;
-    }
-    // Already returned above; the case is listed so that the switch names every pass.
-    case Pass::Input:
-        break;
-    }
-    for (int c = 0; c < 3; ++c)
-        out[c] = static_cast<float>(rgb[static_cast<size_t>(c)]);
-}
+        return {(n[0] + 1.0) / 2.0, (n[1] + 1.0) / 2.0, (n[2] + 1.0) / 2.0};
+    }
+
+    const Scene &scene_;
+    const RenderSettings &settings_;
+    const RenderSession &session_;
+    InputRange range_;
+};
 
 } // namespace
 
@@ -270,6 +320,7 @@
             // Set inside the chunk because the pointer is thread-local: the ray functions that
             // shaders call find the scene through it on the thread they run on.
             const CurrentRender current(&state);
+            SpotShader spotShader(scene, settings, session);
             for (size_t tile = begin; tile != end; ++tile) {
                 // Tiles are numbered row by row: with 7 columns, tile 9 is column 2 of row 1 and
                 // starts at pixel (32, 16).
@@ -293,11 +344,12 @@
                         const WorldMesh &wm = rays.meshes()[static_cast<size_t>(hit->mesh)];
                         const Surface *surface = wm.surfaces[static_cast<size_t>(
                             wm.triangles[static_cast<size_t>(hit->triangle)].polygon)];
-                        shadeSpot(scene, settings, session, surface, access,
-                                  {-dir[0], -dir[1], -dir[2]}, tracker, image.at(x, y));
+                        spotShader.shade(surface, access, {-dir[0], -dir[1], -dir[2]},
+                                         image.at(x, y));
                     }
                 bar.advance();
             }
+            tracker.merge(spotShader.range());
         });
     // Only the input pass adds values; after any other pass the range has 0 spots.
     if (range)
@@ -374,6 +426,7 @@
     ProgressBar bar("bake", static_cast<long>(texels.size()), settings.progress);
     parallelChunks(texels.size(), 256, settings.threads, [&](size_t begin, size_t end) {
         const CurrentRender current(&state);
+        SpotShader spotShader(scene, settings, session);
         // One request per chunk, so that its weight list is allocated once
         // and not once per texel on every thread at the same time.
         SpotRequest request;
@@ -405,9 +458,10 @@
             // functions have to be installed here.
             installRayFunctions(access);
             const Vec3 toViewer = {access.wNorm[0], access.wNorm[1], access.wNorm[2]};
-            shadeSpot(scene, settings, session, wm.surfaces[static_cast<size_t>(t.polygon)], access,
-                      toViewer, tracker, image.at(t.x, t.y));
-        }
+            spotShader.shade(wm.surfaces[static_cast<size_t>(t.polygon)], access, toViewer,
+                             image.at(t.x, t.y));
+        }
+        tracker.merge(spotShader.range());
         bar.advance(static_cast<long>(end - begin));
     });
     // Done once all texels are shaded; padding texels are not shaded as spots and so never enter
